The accessor benchmark walks its key range and its name range only from the first row to the last. Nothing says how walking an index range from its end compares with SQLite, although the accessor offers that direction and it may well perform differently. Please have the benchmark also measure both ranges walked backwards, against the same rows in descending order on SQLite, with the usual rate and ratio counters for each. A backward walk that misses rows or reads them in the wrong order should end in an error, not a figure. The headline iteration time should keep covering today's three steps.

The benchmark has three steps per side: locate, range and names. Both range steps go one way. On our side they start with `a.First()` and repeat `a.Next()`, and on SQLite's side the two statements end in `ORDER BY k` and `ORDER BY name`. So the counters describe ascending walks and leave the other direction unmeasured.

That matters because the two directions need not cost the same. The accessor declares `Last` and `Prior` beside `First` and `Next`, and its header describes a step that serves the next key from keys read ahead, while nothing similar is declared for the previous key. A backward walk therefore probably takes a different path through the index, and a good forward ratio is no evidence for it.

I want two more steps, one per range, because the two ranges answer different questions. The key range on SQLite is one walk over neighbouring pages, as the opening comment says, while the name range goes through a secondary index on both sides. Measuring only one backwards would leave open whether a slow result comes from the direction or from the way the records are reached.

On our side each new step sets the same bounds again and loops from `a.Last()` with `a.Prior()`, under the same condition as the forward loop: the result is not negative and `IsValidRecord()` holds. On SQLite's side it is the same statement with `DESC`, prepared, bound and finalized inside the timed part. Setting the range again is deliberate, because the forward timings include `SetRange` and the prepare as well, so all the range steps measure the same kind of work.

Each backward walk comes directly after its forward walk. The accessor then still stands on the right index, so no further `SetAccess` is needed. The consequence is that a backward step reads pages its forward walk has just touched, which makes a comparison between our own forward and backward rates slightly unfair. The ratio against SQLite is unaffected by that, since both sides run the steps in the same order. I say so in the opening comment, so that readers compare the right figures.

The harder question is how to know that a backward walk really was one. `Checksum` is a sum, so it comes out the same for any order of the same rows. If `Prior` moved the wrong way, or `Last` found no row at all, the first case would leave the sum unchanged. The second would show in a sum only if the backward values were added to it, and then only as a vague difference between the two sides.

So I compare each backward walk with the forward walk of the same side. The forward loop multiplies its running number by a factor and adds the value plus one. The backward loop adds the value plus one times a growing power of the same factor. If the second walk reads the first walk's rows in exactly the opposite order, both calculations give the same polynomial, modulo the 64-bit range, without storing any values.

Take a range of two rows with values 5 and 7 and a factor of 1000003. The forward walk gives 6 times 1000003 plus 8, which is 6000026. The backward walk reads 7 and then 5 and gives 8 plus 6 times 1000003, again 6000026. Had it read 5 and then 7, the number would be 8000030, while a plain sum says 12 in both orders. Under the present lines there is no backward figure for this range at all.

The details of that number matter. Adding one to each value lets a row whose value is 0 count, so leaving out the first row of the range changes the result. The factor is odd, because powers of an even factor would become 0 in 64 bits after enough rows and the later rows would drop out of the check. The arithmetic is unsigned, so wrapping around is well defined. Two different walks could still collide in theory, which is acceptable for a benchmark's sanity check.

I considered comparing the order of our rows directly with SQLite's order instead. For the key range that would work, but for names it would rest on both sides collating text identically, which this benchmark does not otherwise demand. Comparing each side with itself avoids that assumption. The forward rows are still compared across the two sides by `Checksum` and `NameRows`, so a backward walk that mirrors its forward walk covers the same rows on both sides.

Equal names are the one case where the check leans on the index. Two rows with the same name have no order that the SQL text promises, but walking the same index in reverse should also reverse such a pair. If SQLite chose to sort instead, a tie with different values could fail the check. I expect it to use the index on name for both statements, since the opening comment already describes that step as going through it.

The check needs one multiplication and two additions per row inside the forward loops, which are timed. That is a small cost next to fetching a row, and both sides pay it equally, but it does mean the existing range and names rates carry slightly more work than before. Collecting the values in a vector would cost at least as much, and an untimed extra walk would lengthen the run and disturb the cache.

The failure goes through `Require`, after the last timing of each side. It throws, and the handler around the loop in `BM_AccessorVsSqlite` turns the exception into `SkipWithError` with the text. A separate text per range tells which walk was wrong. This also covers the empty walk: if `Last` answers a negative result while the forward walk read rows, the backward number stays 0, the two differ, and no absurdly high rate is reported.

For reporting, the new times are accumulated like the others and passed to `report`, so each backward step gets both rates and a ratio. The key range uses the same row count as the forward step, and the name range uses `NameRows`, which the mirror check makes valid for the backward walk too. I leave `SetIterationTime` as the sum of the three forward steps, because including more steps would make the headline time jump for no reason in the engine, and a comment states that choice. What a run should confirm is that both range configurations finish without an error and show the additional counters.

@@ -6,7 +6,14 @@
 //           accessor's range (against SELECT ... WHERE k BETWEEN ? AND ?
 //           ORDER BY k);
 //   names   the rows of a range of Name walked through the secondary index
-//           (against the same on SQLite's index of name).
+//           (against the same on SQLite's index of name);
+//   range_back, names_back
+//           the same two ranges walked from their last row to their first
+//           (Last and Prior against ORDER BY ... DESC). Each comes right
+//           after its forward walk, on pages that walk has just read, so
+//           compare it with SQLite's rather than with the forward step. A
+//           walk that does not read the forward walk's rows in the opposite
+//           order ends the benchmark with an error.
 //
 // SQLite keeps its rows in the order of an INTEGER PRIMARY KEY, so its key
 // range is one walk over neighbouring pages; ours keeps records in the order
@@ -79,8 +86,27 @@
   return w;
 }
 
+// The values of a range's rows, put together in the order they are read: the
+// walk from the start and the walk from the end come to the same number when
+// the second reads the first one's rows in the opposite order. A plain sum
+// would be the same in any order.
+struct WalkOrder {
+  // Odd, so that no power of it becomes 0 in 64 bits.
+  static constexpr uint64_t kFactor = 1000003;
+  uint64_t Ahead = 0, Back = 0, Power = 1;
+
+  // One more than the value, so that a row with value 0 counts too.
+  void Forward(int32_t v) { Ahead = Ahead * kFactor + (uint64_t(v) + 1); }
+  void Backward(int32_t v) {
+    Back += (uint64_t(v) + 1) * Power;
+    Power *= kFactor;
+  }
+  bool Mirrored() const { return Ahead == Back; }
+};
+
 struct Times {
   double Locate = 0, Range = 0, Names = 0;
+  double RangeBack = 0, NamesBack = 0;
   int64_t Checksum = 0;
   int64_t NameRows = 0;
 };
@@ -141,17 +167,38 @@
 
   start = Clock::now();
   a.SetRange(primary, platform::AnsiToWide(std::to_string(w.Low)), platform::AnsiToWide(std::to_string(w.High)), u';');
-  for (int16_t r = a.First(); r >= 0 && a.IsValidRecord(); r = a.Next()) t.Checksum += value();
+  WalkOrder keyOrder;
+  for (int16_t r = a.First(); r >= 0 && a.IsValidRecord(); r = a.Next()) {
+    const int32_t v = value();
+    t.Checksum += v;
+    keyOrder.Forward(v);
+  }
   t.Range = Seconds(start);
+
+  start = Clock::now();
+  a.SetRange(primary, platform::AnsiToWide(std::to_string(w.Low)), platform::AnsiToWide(std::to_string(w.High)), u';');
+  for (int16_t r = a.Last(); r >= 0 && a.IsValidRecord(); r = a.Prior()) keyOrder.Backward(value());
+  t.RangeBack = Seconds(start);
 
   start = Clock::now();
   a.SetAccess(IndexZgr, byName);
   a.SetRange(uint8_t(byName), platform::AnsiToWide(w.NameLow), platform::AnsiToWide(w.NameHigh), u';');
+  WalkOrder nameOrder;
   for (int16_t r = a.First(); r >= 0 && a.IsValidRecord(); r = a.Next()) {
-    t.Checksum += value();
+    const int32_t v = value();
+    t.Checksum += v;
+    nameOrder.Forward(v);
     ++t.NameRows;
   }
   t.Names = Seconds(start);
+
+  start = Clock::now();
+  a.SetRange(uint8_t(byName), platform::AnsiToWide(w.NameLow), platform::AnsiToWide(w.NameHigh), u';');
+  for (int16_t r = a.Last(); r >= 0 && a.IsValidRecord(); r = a.Prior()) nameOrder.Backward(value());
+  t.NamesBack = Seconds(start);
+
+  Require(keyOrder.Mirrored(), "the accessor's backward key range does not mirror the forward one");
+  Require(nameOrder.Mirrored(), "the accessor's backward name range does not mirror the forward one");
   return t;
 }
 
@@ -204,9 +251,23 @@
   sqlite3_prepare_v2(db, "SELECT value FROM t WHERE k BETWEEN ? AND ? ORDER BY k", -1, &scan, nullptr);
   sqlite3_bind_int(scan, 1, w.Low);
   sqlite3_bind_int(scan, 2, w.High);
-  while (sqlite3_step(scan) == SQLITE_ROW) t.Checksum += sqlite3_column_int(scan, 0);
+  WalkOrder keyOrder;
+  while (sqlite3_step(scan) == SQLITE_ROW) {
+    const int32_t v = sqlite3_column_int(scan, 0);
+    t.Checksum += v;
+    keyOrder.Forward(v);
+  }
   sqlite3_finalize(scan);
   t.Range = Seconds(start);
+
+  start = Clock::now();
+  sqlite3_stmt* scanBack = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM t WHERE k BETWEEN ? AND ? ORDER BY k DESC", -1, &scanBack, nullptr);
+  sqlite3_bind_int(scanBack, 1, w.Low);
+  sqlite3_bind_int(scanBack, 2, w.High);
+  while (sqlite3_step(scanBack) == SQLITE_ROW) keyOrder.Backward(sqlite3_column_int(scanBack, 0));
+  sqlite3_finalize(scanBack);
+  t.RangeBack = Seconds(start);
 
   start = Clock::now();
   sqlite3_stmt* names = nullptr;
@@ -214,12 +275,28 @@
   sqlite3_prepare_v2(db, "SELECT value FROM t WHERE name >= ? AND name <= ? ORDER BY name", -1, &names, nullptr);
   sqlite3_bind_text(names, 1, w.NameLow.data(), int(w.NameLow.size()), SQLITE_STATIC);
   sqlite3_bind_text(names, 2, w.NameHigh.data(), int(w.NameHigh.size()), SQLITE_STATIC);
+  WalkOrder nameOrder;
   while (sqlite3_step(names) == SQLITE_ROW) {
-    t.Checksum += sqlite3_column_int(names, 0);
+    const int32_t v = sqlite3_column_int(names, 0);
+    t.Checksum += v;
+    nameOrder.Forward(v);
     ++t.NameRows;
   }
   sqlite3_finalize(names);
   t.Names = Seconds(start);
+
+  start = Clock::now();
+  sqlite3_stmt* namesBack = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM t WHERE name >= ? AND name <= ? ORDER BY name DESC", -1, &namesBack,
+                     nullptr);
+  sqlite3_bind_text(namesBack, 1, w.NameLow.data(), int(w.NameLow.size()), SQLITE_STATIC);
+  sqlite3_bind_text(namesBack, 2, w.NameHigh.data(), int(w.NameHigh.size()), SQLITE_STATIC);
+  while (sqlite3_step(namesBack) == SQLITE_ROW) nameOrder.Backward(sqlite3_column_int(namesBack, 0));
+  sqlite3_finalize(namesBack);
+  t.NamesBack = Seconds(start);
+
+  Require(keyOrder.Mirrored(), "SQLite's backward key range does not mirror the forward one");
+  Require(nameOrder.Mirrored(), "SQLite's backward name range does not mirror the forward one");
   sqlite3_close(db);
   return t;
 }
@@ -239,7 +316,11 @@
       }
       ours.Locate += o.Locate, ours.Range += o.Range, ours.Names += o.Names;
       theirs.Locate += s.Locate, theirs.Range += s.Range, theirs.Names += s.Names;
+      ours.RangeBack += o.RangeBack, ours.NamesBack += o.NamesBack;
+      theirs.RangeBack += s.RangeBack, theirs.NamesBack += s.NamesBack;
       ours.NameRows = o.NameRows;
+      // Without the backward walks, which have their own counters: the time
+      // stays comparable with that of earlier runs.
       state.SetIterationTime(o.Locate + o.Range + o.Names);
     }
   } catch (const std::exception& e) {
@@ -255,6 +336,8 @@
   report("locate", double(w.Lookups.size()), ours.Locate, theirs.Locate);
   report("range", double(w.High - w.Low + 1), ours.Range, theirs.Range);
   report("names", double(ours.NameRows), ours.Names, theirs.Names);
+  report("range_back", double(w.High - w.Low + 1), ours.RangeBack, theirs.RangeBack);
+  report("names_back", double(ours.NameRows), ours.NamesBack, theirs.NamesBack);
 }
 BENCHMARK(BM_AccessorVsSqlite)
     ->ArgNames({"rows", "lookups"})
